The tests of the properties summary leave parts of its contract loosely checked. A series without working days passes on any run-time error, not just a division by zero, and a range too large for a double has no test. The cases for the search bounds use only prices beyond a bound, so prices just inside are never expected back unchanged there. The two blanks that open each caption are not checked on their own either. Please cover these points, and make it simple for a case to give all working days the same Low and High.

The summary of the quotes is a set of captions, and these tests check it by turning the result of `DescribeQuotes` into a JSON object keyed by label. That works well for comparing against the golden captions. It says little, though, about the promises that `basProperties.h` makes in words: each caption is two blanks and the value, a series without working days raises "Division by zero", and a range beyond a double raises "Overflow". The aim is to let the tests state those promises directly.

The weakest check is the one in `WithoutDaysDivideByZero`. Its name promises a division by zero, but `EXPECT_THROW` with `text::RunTimeError` accepts any fault of that type. If the summary raised `SubscriptOutOfRange` or `Overflow` for an empty series, the test would still pass. `RunTimeError` has a `Kind()`, so the test can ask for `Fault::DivisionByZero` precisely. For the same empty series, a wrong fault passes today and fails once the kind is compared.

To read the kind I need to catch the error. A hand-written try block in each test would work, but `text::Trap` already runs a routine and returns the `RunTimeError` as an optional. A small helper, `FaultOf`, wraps it and returns the kind, or an empty optional when the summary succeeds. Comparing that optional with a `Fault` therefore also fails when nothing is thrown, so the sharper check includes what `EXPECT_THROW` requires. Exceptions of other types pass through `Trap` and fail the test as well.

An empty `QuoteSeries` is only one way to have no working days. I also want a series that is loaded from 30 lines and then has its `WorkingCount` set to 0. Its records are still there, so a summary that divided by the number of days in the file would not fault, while the header asks for a division by zero. This second case separates the two counts, which a default-constructed series cannot do because both of its counts are 0.

The overflow case needs a High and a Low whose difference does not fit in a double. With the largest double as High and its negative as Low, each price is finite but the subtraction is not, so the expected kind is `Fault::Overflow`. I leave out an overflow of the mean. Whether a sum of large closes should fault when their mean would still fit is a finer question than the header's wording settles, and a test should not decide it by accident.

The search bounds are the other gap. With a Low of 120000 and a High of 120001 on 30 days, the present test expects a low of 99999 and a range of 20002.00, which is 120001 minus 99999. With a Low of -100001 and a High of -100000 it expects only a high of -99999. All these prices lie beyond a bound, so these checks would also accept a summary that always reported 99999 as the low and -99999 as the high whenever the range still came out right.

I therefore add the side that is not held. In the first case `lblHigh` must be 120001. In the second, `lblLow` must be -100001 and the range 2.00, because -99999 minus -100001 is 2. The existing comment says that the negative values are held the same way, which becomes misleading once the Low is expected back unchanged, so its wording should speak of the negative High alone.

Prices just inside the bounds deserve their own test. A Low of 99998 and a High of 99999 must come back as they are, with a range of 1.00, and so must -99999 and -99998 on the negative side. One more case mixes the two: every day has 120000 and 120001, except that day 7 has a Low of 99998. The low is then 99998 and the range 20003.00, which shows that a single day below the bound is found among days above it. I stay with whole numbers, so the plain format of High and Low raises no question about decimals.

These cases need the same loop that already appears three times, once in the golden test and twice in the bounds test. I put it in `SetLowAndHigh`, which runs from day 1 to `WorkingCount`. The golden test uses that limit already. The bounds test uses a literal 30, which should equal `WorkingCount` for a series made from 30 lines with no range applied. The low comes first in the parameters, as it does in the golden loop, and no other field of a record is touched.

The check of the two blanks belongs in `CaptionsOf`, since the captions it handles pass through there one at a time. A golden mismatch would reveal a missing blank in that vector's entries, but only as a difference between two whole JSON objects. An `EXPECT_TRUE` with the label streamed into its message names the caption at fault. It is non-fatal, so the captions are still collected and the caller's own comparison still runs. I do not add a check for repeated labels, because the header does not state that rule.

All of this stays within the tests, and the expected texts that exist now keep their values. The only new includes are `<limits>` for the largest double and `<optional>` for the return type of `FaultOf`. The currency format in `FaultOf` is fixed to the one that the fault test already passes, because the fault should not depend on how a price is written.

@@ -10,19 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace quorvex::auxiliary {
 namespace {
 
 // Runs DescribeQuotes and keys each caption by its label in a JSON object, so the result compares
-// directly with the golden "captions" object; a repeated label keeps its last caption.
+// directly with the golden "captions" object; a repeated label keeps its last caption. Each caption
+// must open with the two blanks that the window shows before the value.
 nlohmann::json CaptionsOf(quotes::QuoteSeries const& series, std::string const& currencyFormat) {
     nlohmann::json captions;
     for (auto const& caption : DescribeQuotes(series, currencyFormat)) {
+        EXPECT_TRUE(caption.Caption.starts_with("  ")) << caption.Label;
         captions[std::string(caption.Label)] = caption.Caption;
     }
     return captions;
+}
+
+// The kind of fault that DescribeQuotes raises for the series; empty when it raises none.
+std::optional<text::Fault> FaultOf(quotes::QuoteSeries const& series) {
+    auto const error = text::Trap([&] { static_cast<void>(DescribeQuotes(series, "####0.00")); });
+    if (!error) {
+        return std::nullopt;
+    }
+    return error->Kind();
+}
+
+// Gives every working day the same Low and High; the other fields stay as they are.
+void SetLowAndHigh(quotes::QuoteSeries& series, double low, double high) {
+    for (int day = 1; day <= series.WorkingCount; ++day) {
+        series.Working[day].Low = low;
+        series.Working[day].High = high;
+    }
 }
 
 TEST(Properties, AgreeWithTheReference) {
@@ -44,10 +65,7 @@
         // Labels starting with this text overwrite every working day, counted from 1 to
         // WorkingCount; "first day only" instead cuts the series to its first working day.
         if (label.starts_with("every low 120000")) {
-            for (int day = 1; day <= series->WorkingCount; ++day) {
-                series->Working[day].Low = 120000;
-                series->Working[day].High = 121000.5;
-            }
+            SetLowAndHigh(*series, 120000, 121000.5);
         } else if (label == "first day only") {
             series->WorkingCount = 1;
         }
@@ -76,28 +94,56 @@
 
 TEST(Properties, KeepTheBoundsOfTheirSearch) {
     auto const series = tests::SeriesOf(tests::QuoteLines(30));
-    for (int day = 1; day <= 30; ++day) {
-        series->Working[day].Low = 120000;
-        series->Working[day].High = 120001;
-    }
+    SetLowAndHigh(*series, 120000, 120001);
     auto const captions = CaptionsOf(*series, "####0.00");
     // Lows of 120000 are reported as 99999 and the range as 20002.00, so the search keeps its
-    // bounds instead of reporting the real values; the negative values below are held the same
-    // way, giving -99999.
+    // bounds instead of reporting the real values; the negative High below is held the same way,
+    // giving -99999. The other side of each pair is reported as it is.
     EXPECT_EQ(captions.at("lblLow"), "  99999");
+    EXPECT_EQ(captions.at("lblHigh"), "  120001");
     EXPECT_EQ(captions.at("lblRange"), "  20002.00");
-    for (int day = 1; day <= 30; ++day) {
-        series->Working[day].High = -100000;
-        series->Working[day].Low = -100001;
-    }
-    EXPECT_EQ(CaptionsOf(*series, "####0.00").at("lblHigh"), "  -99999");
+    SetLowAndHigh(*series, -100001, -100000);
+    auto const negative = CaptionsOf(*series, "####0.00");
+    EXPECT_EQ(negative.at("lblHigh"), "  -99999");
+    EXPECT_EQ(negative.at("lblLow"), "  -100001");
+    EXPECT_EQ(negative.at("lblRange"), "  2.00");
+}
+
+TEST(Properties, ReportThePricesWithinTheBounds) {
+    auto const series = tests::SeriesOf(tests::QuoteLines(30));
+    SetLowAndHigh(*series, 99998, 99999);
+    auto const positive = CaptionsOf(*series, "####0.00");
+    EXPECT_EQ(positive.at("lblLow"), "  99998");
+    EXPECT_EQ(positive.at("lblHigh"), "  99999");
+    EXPECT_EQ(positive.at("lblRange"), "  1.00");
+    SetLowAndHigh(*series, -99999, -99998);
+    auto const negative = CaptionsOf(*series, "####0.00");
+    EXPECT_EQ(negative.at("lblLow"), "  -99999");
+    EXPECT_EQ(negative.at("lblHigh"), "  -99998");
+    EXPECT_EQ(negative.at("lblRange"), "  1.00");
+    // One day below the bound is found among days that all lie above it.
+    SetLowAndHigh(*series, 120000, 120001);
+    series->Working[7].Low = 99998;
+    auto const mixed = CaptionsOf(*series, "####0.00");
+    EXPECT_EQ(mixed.at("lblLow"), "  99998");
+    EXPECT_EQ(mixed.at("lblRange"), "  20003.00");
 }
 
 TEST(Properties, WithoutDaysDivideByZero) {
-    auto const series = std::make_unique<quotes::QuoteSeries>();
-    // An empty series makes DescribeQuotes throw RunTimeError; the cast discards the result it
-    // would otherwise return.
-    EXPECT_THROW(static_cast<void>(DescribeQuotes(*series, "####0.00")), text::RunTimeError);
+    auto const empty = std::make_unique<quotes::QuoteSeries>();
+    EXPECT_EQ(FaultOf(*empty), text::Fault::DivisionByZero);
+    // The days of the file do not help when none of them is a working day.
+    auto const loaded = tests::SeriesOf(tests::QuoteLines(30));
+    loaded->WorkingCount = 0;
+    EXPECT_EQ(FaultOf(*loaded), text::Fault::DivisionByZero);
+}
+
+TEST(Properties, OverflowWhenTheRangeIsBeyondADouble) {
+    auto const series = tests::SeriesOf(tests::QuoteLines(30));
+    constexpr double largest = std::numeric_limits<double>::max();
+    // Both prices are finite; only their difference is not.
+    SetLowAndHigh(*series, -largest, largest);
+    EXPECT_EQ(FaultOf(*series), text::Fault::Overflow);
 }
 
 } // namespace
